The name-spelling tests run the helper import with the notes turned into diaries every time, because it starts the patient import with its default options. An operator can also ask for a run that leaves the notes alone, and the helper cannot try such a run on files whose tables and columns were created quoted in lower or mixed case. Please cover it: with the notes left out, quoted names on both sides should give the same rows, summary and verification as upper-case names, and the diaries should hold no note text. Existing cases must keep their meaning.

The helper import takes two spellings and then calls module.ImportaPazienti() with no argument. That means default RunOptions, and in those convertNotes is true. The separate comparison further down builds a ComparisonOptions and sets only refused, so its notes member also keeps its default, which is true. A case that goes through this helper therefore always converts the notes and always compares the diaries as if they had been converted.

That leaves a real path untried. The convertNotes option exists because the operator can choose to leave the notes as they are. The guard that checks the source also takes a notes flag, so a run without notes probably asks for different things from the catalogue than a run with them. The verification has its own mode for this as well. If one of those places named a table in a fixed spelling, a quoted lower-case file would fail there while every run with notes still passed.

The smallest way to reach it is a third parameter on import, a bool called notes that defaults to true. Calls that pass two spellings then behave as they do today: the helper sets convertNotes to true, which is already the default, and the comparison gets true as well. I considered accepting a whole RunOptions, but that would promise more than the helper can keep. A trial, for instance, leaves nothing in the target, so the comparison that the helper always runs afterwards would find the carried rows missing and fail its own expectation. A single flag says exactly what can vary.

The flag has to reach two places, and forgetting the second would be the easy mistake. Take import(Spelling::Upper, Spelling::Upper, false) with the flag passed to the import alone. Chart 11 would keep the diary "Diario X", but the comparison would still look for the notes block in the diary of the patient's latest chart. It would report NotesMissing, and EXPECT_TRUE(again.clean()) would fail although the import did what it was asked. With options.notes set from the same flag, the comparison expects the diaries as the source has them.

The new test starts from an upper-case pair and checks that baseline before relying on it. Otherwise two runs that were wrong in the same way would compare equal. The concrete value is the row of chart 11. Without notes it must read "11|1|02/05/2023|5|Diario X", with no line break and nothing after the diary. Under the present helper the notes are always converted, so that diary would go on with the dated notes and the exact row could not appear. I also look for the texts "Prima nota", "Seconda nota" and "Senza data" anywhere in the target and expect none, which covers a chart whose own diary is empty.

The number of target lines is worth pinning too. Notes go into the diary of a chart that is already there, so leaving them out changes the text of a row and not the number of rows. The sum stays 5 table names, 3, 3, 2, 1 and 2 rows, and the one line of generators. The surname that is too long for the target is still refused, so the summary must still name patient 6. No line may say that notes were converted for patient 1 or 2. I make no separate claim about the patient with notes but no chart; whatever the baseline's summary says of that patient, the quoted runs must say the same.

For the spellings I use two pairs in which both sides are quoted and the two sides differ: a lower-case source with a mixed-case target, and the reverse. Each one exercises both catalogues in a single run, so two pairs cover both quoted spellings on both sides without the cost of a longer table. Every run creates two databases, so that economy is worth having.

Equality with the baseline is checked for the target, the summary and the verification text. The baseline's verification must also be free of the "not clean" marker, so a comparison that complained identically under every spelling would still be caught. SCOPED_TRACE names the pair, so a failure says which spelling broke.

@@ -111,8 +111,8 @@
 };
 
 // Both databases are new for each call, and each is spelled on its own, so source and target may
-// differ in case.
-Outcome import(Spelling source, Spelling target) {
+// differ in case. With notes false the run leaves the notes alone, and the comparison is told so.
+Outcome import(Spelling source, Spelling target, bool notes = true) {
     qvtest::TempFirebird from;
     qvtest::TempFirebird to;
     run(from.connection(), spelled(sourceFile(), source));
@@ -120,7 +120,9 @@
     ImportModule module;
     module.IBDatabaseKD.setParams(from.params());
     module.IBDatabaseFile.setParams(to.params());
-    const migration::ImportSummary s = module.ImportaPazienti();
+    migration::RunOptions runOptions;
+    runOptions.convertNotes = notes;
+    const migration::ImportSummary s = module.ImportaPazienti(runOptions);
 
     Outcome o;
     // Each table is selected under the spelling read from the target's catalogue, so a table
@@ -156,6 +158,7 @@
     // The comparison on its own, as qvimp verifica runs it.
     migration::ComparisonOptions options;
     options.refused = s.refused;
+    options.notes = notes;
     // The comparison is run a second time, apart from the import, with the refused rows passed in
     // so that they count as explained.
     const migration::ComparisonResult again =
@@ -203,6 +206,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = import(c.source, c.target);
+        EXPECT_EQ(o.target, upper.target);
+        EXPECT_EQ(o.summary, upper.summary);
+        EXPECT_EQ(o.verification, upper.verification);
+    }
+}
+
+// A run told to leave the notes alone gives, with quoted names on both sides,
+// what it gives an upper-case pair: every row, and the diaries without notes.
+TEST_F(NameSpelling, QuotedNamesImportWithoutNotesAsUpperCaseOnes) {
+    const Outcome upper = import(Spelling::Upper, Spelling::Upper, false);
+    // Notes only ever lengthen a chart's diary, so leaving them out changes no count of rows.
+    ASSERT_EQ(upper.target.size(), 5 + 3 + 3 + 2 + 1 + 2 + 1);
+    // The diary of patient 1's latest chart ends where the source's does.
+    EXPECT_TRUE(upper.target.contains("11|1|02/05/2023|5|Diario X"));
+    for (const char* text : {"Prima nota", "Seconda nota", "Senza data"})
+        EXPECT_TRUE(upper.target.filter(QString(text)).isEmpty()) << text;
+    EXPECT_FALSE(upper.summary.contains("notes 1"));
+    EXPECT_FALSE(upper.summary.contains("notes 2"));
+    EXPECT_TRUE(upper.summary.contains("ANAGRAFICA CODICE_CLIENTE=6"));
+    EXPECT_FALSE(upper.verification.contains("not clean")) << upper.verification.toStdString();
+
+    // Both sides are quoted, each in a spelling of its own.
+    const struct {
+        Spelling source;
+        Spelling target;
+        const char* name;
+    } cases[] = {
+        {Spelling::Lower, Spelling::Mixed, "lower-case source, mixed-case target"},
+        {Spelling::Mixed, Spelling::Lower, "mixed-case source, lower-case target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = import(c.source, c.target, false);
         EXPECT_EQ(o.target, upper.target);
         EXPECT_EQ(o.summary, upper.summary);
         EXPECT_EQ(o.verification, upper.verification);
